The matcher tests check what the letters and the two rests hold, but not the operator recorded for each rest, although instantiation needs it to put a rest back. They also skip the last letter of each kind, the longest sum that may still be reordered, and the effect of clearing the bindings. A mistake in any of these would go unnoticed. Please let the match table state the expected rest operators, and cover those limits, clearing, and rests left by an earlier successful match. The present checks must stay, and the matcher itself must not change.

A binding in the match table is a short text whose first character is a key and whose remainder, after the "=", is the expected content. Today the loop in `BindsAndInstantiates` understands three sorts of key: "<" for `MATCH_REST_BEFORE`, ">" for `MATCH_REST_AFTER`, and anything else as a letter passed to `Letter`. So a case can say that a rest is 1 or empty, but it cannot say whether that rest belongs to a sum or to a product.

That gap matters because the matcher keeps the operator apart from the slot. The matcher's header declares `_restOp` with two characters, "+" or "*" for the rests before and after, and 0 once cleared. An expected "<=1" passes whatever operator is recorded beside it. A rest of 1 recorded as part of a sum would change the value of an instantiated result, while the binding check would still succeed.

I want the operators in the table, because a case there already names the rests they belong to. A separate `MatchCase` member would have to follow the replacement texts to keep the existing initialisers valid, so a case without a replacement would need two empty strings as padding. Two more keys avoid this. I choose "[" for the operator of the rest before and "]" for the operator of the rest after, with "-" for none, as slots already do.

The new keys cannot take the same route as the others. The final comparison passes every expected text except "-" through `Normal`, which reads it as an expression, and a lone "*" is not one. The loop therefore has to handle the operator keys before it computes `actual`, compare the text as it stands and continue with the next binding. Letters and rests keep the comparison they have now.

Take the product case, 5*2 against 2*?a. At present it checks a=5 and a rest of 1 on each side. With "[=*" and "]=*" added, `RestOp` turns the two recorded characters into "*" and "*", and both must agree. If the matcher recorded "+" for either, the present bindings would still pass, while the new ones would fail and `SCOPED_TRACE` would name the binding concerned.

The counterpart is 2*5 against 2*?a, which matches in order and leaves both rest slots empty. There I expect "-" for both operators. I also give this case the replacement ?a+3, whose result should be 5+3. That shows from the result that nothing is put around a replacement when no rest exists, so an operator without a rest cannot slip through as harmless.

The letter cases need their limits. The header assigns a to h to constants, i to n to integers, o to r to anything and s to z to constants or variables. A range check that is wrong by one letter at its upper end would not show with a letter from the start of a range. I therefore add cases for ?h, ?n, ?r and ?z.

The inputs are chosen so that a shifted limit changes the outcome where two neighbouring kinds differ on them. The real 2.5 must bind to ?h, whereas an integer letter would refuse it, and x must be refused by ?h. For ?n, 2 binds and 2.5 is refused, whereas a letter for anything would accept 2.5. With ?r and ?z I check that x+1 and x are accepted and land in the right slot. For ?z I also expect an empty rest before, because slot 25 is directly followed by slot 26.

The repeated letter deserves a replacement too. The case x+x against ?o+?o now checks only that o is x. With ?o*?o as the replacement, the result must be x*x, so one binding has to serve two places. `InstantiatePattern` hands ownership of its result to the caller, so each place probably receives its own copy, and sharing one node between two parents would be a serious mistake in a tree where parents own their children.

For long sums, the present test uses sixteen numbers and one further term, and expects a reordered match to fail. That fixes only one side of the limit: a matcher that gave up at sixteen terms, or at ten, would pass it as well. The header allows reordering up to `MAX_MATCH_TERMS`, which is 16, so the longest permitted sum has fifteen numbers and one variable.

In the new sixteen-term test, x+1+2+...+15 meets 1+2+...+15+?s. The first pair is x against 1, so matching in order fails before ?s is reached, and only reordering can succeed. The pattern's numbers pair with equal numbers, and ?s is left for x. I put the letter last deliberately, because matching is greedy by default and a letter placed first could take a number that the pattern needs elsewhere. The expected slot is s=x.

Writing a second long literal would make the two lengths hard to compare, so a small helper, `SumUpTo`, builds the text from its upper bound. `SumUpTo(16)` yields exactly the text of the present literal, and `SumUpTo(15)` yields one number fewer. I pass plain numbers and not the constant, since both test names state their length. I also let the seventeen-term test check that s is x after the match in order.

Clearing needs a test that starts from a full state, otherwise it would pass without proving anything. Matching 3+y+4 against ?i+?j binds both letters and records "+" for both rests, which I check first together with `_bindingsClear` being false. After `ClearMatchBindings`, the flag must be true, all `MATCH_SLOTS` slots must be empty and both operators must read "-". Instantiating ?i*?j must then give back ?i*?j, because unbound letters stay as they are and no rest remains.

Finally, a successful match with rests may be followed by one that has none. After 3+y+4 I match 5 against ?b and expect empty rests, no operators, and 5+?i from the replacement ?b+?i. If the y survived, it would turn up in that result, and if the old i survived, a 3 would replace the letter. The opening comment has to mention the operators, clearing and earlier matches, and the comment on the binding texts has to explain the two new keys.

@@ -3,8 +3,8 @@
  * of it. A match leaves its results in global slots, one for each letter and two for the terms
  * left over before and after, and helpers read these back as text. Instantiation fills a
  * replacement from the same slots, so it has to follow its match before another one runs. A table
- * covers the kinds of letters and the rests; separate tests cover inner sums, long sums and
- * leftovers of a failed match.
+ * covers the kinds of letters, the rests and their operators; separate tests cover inner sums,
+ * long sums, clearing and leftovers of an earlier match.
  */
 #include "math/match.h"
 
@@ -65,6 +65,20 @@
     }
     // Slots of letters are counted from 'a': ?a is slot 0 and ?i is slot 8.
     static std::string Letter(char c) { return Bound(c - 'a'); }
+    // The operator the rest in this slot came from, or "-" when none is recorded. Operators are
+    // kept apart from the slots, the one of the rest before first.
+    static std::string RestOp(int32_t slot) {
+        const char op = _restOp[static_cast<size_t>(slot - MATCH_REST_BEFORE)];
+        return op == 0 ? "-" : std::string(1, op);
+    }
+    // The text 1+2+...+last.
+    static std::string SumUpTo(int32_t last) {
+        std::string sum = "1";
+        for (int32_t n = 2; n <= last; ++n) {
+            sum += "+" + std::to_string(n);
+        }
+        return sum;
+    }
     static std::string Instantiated(std::string_view replacement) {
         const ObjPtr result(InstantiatePattern(test::ReadExpr(replacement)));
         return WriteExpr(result.get());
@@ -81,7 +95,8 @@
     bool restores = false; // the save/restore switch
     bool matches = false;
     // Expected slots, "letter=text" with "<" and ">" for the rests before and after; "-"
-    // for an empty slot.
+    // for an empty slot. "[" and "]" stand for the operators of the rests before and after, with
+    // "-" for none.
     std::vector<const char*> bindings;
     const char* replacement = ""; // instantiated after the match, or ""
     const char* instantiated = "";
@@ -95,13 +110,20 @@
     // rests are the neutral 0 and y, and instantiating ?i*?j puts them around the new product,
     // giving 0+3*4+y.
     static const std::vector<MatchCase> cases = {
-        {"InOrderBindsWithoutRests", "2*5", "2*?a", false, true, {"a=5", "<=-", ">=-"}},
+        {"InOrderBindsWithoutRests",
+         "2*5",
+         "2*?a",
+         false,
+         true,
+         {"a=5", "<=-", ">=-", "[=-", "]=-"},
+         "?a+3",
+         "5+3"},
         {"ProductsMatchInAnyOrderWithNeutralRests",
          "5*2",
          "2*?a",
          false,
          true,
-         {"a=5", "<=1", ">=1"}},
+         {"a=5", "<=1", ">=1", "[=*", "]=*"}},
         {"IntegerLetter", "2", "?i", false, true, {"i=2"}},
         {"IntegerLetterRefusesANegative", "-2", "?i", false, false, {}},
         {"IntegerLetterRefusesAReal", "2.5", "?i", false, false, {}},
@@ -109,7 +131,23 @@
         {"ConstantLetterRefusesAVariable", "x", "?a", false, false, {}},
         {"VariableLetter", "x", "?s", false, true, {"s=x"}},
         {"AnythingLetter", "x+1", "?o", false, true, {"o=x+1"}},
-        {"RepeatedLetterMeetsEqualParts", "x+x", "?o+?o", false, true, {"o=x"}},
+        // The last letter of each kind. A real tells ?h from the integer letters after it, and ?n
+        // from the letters for anything after it.
+        {"LastConstantLetter", "2.5", "?h", false, true, {"h=2.5"}},
+        {"LastConstantLetterRefusesAVariable", "x", "?h", false, false, {}},
+        {"LastIntegerLetter", "2", "?n", false, true, {"n=2"}},
+        {"LastIntegerLetterRefusesAReal", "2.5", "?n", false, false, {}},
+        {"LastAnythingLetter", "x+1", "?r", false, true, {"r=x+1"}},
+        // The slot of ?z is followed directly by the rest before, which has to stay empty.
+        {"LastVariableLetter", "x", "?z", false, true, {"z=x", "<=-"}},
+        {"RepeatedLetterMeetsEqualParts",
+         "x+x",
+         "?o+?o",
+         false,
+         true,
+         {"o=x"},
+         "?o*?o",
+         "x*x"},
         {"RepeatedLetterRefusesDifferentParts", "x+y", "?o+?o", false, false, {}},
         {"OuterTermsNoPatternNeedsBecomeRests",
          "3+y+4",
@@ -153,6 +191,11 @@
         // The key and its "=" take two characters: "<=-" means that the rest before is expected to
         // be empty.
         const std::string expected = binding.substr(2);
+        if (key == '[' || key == ']') {
+            // An operator alone is no expression, so it is compared as it stands.
+            EXPECT_EQ(RestOp(key == '[' ? MATCH_REST_BEFORE : MATCH_REST_AFTER), expected);
+            continue;
+        }
         const std::string actual = key == '<'   ? Bound(MATCH_REST_BEFORE)
                                    : key == '>' ? Bound(MATCH_REST_AFTER)
                                                 : Letter(key);
@@ -183,9 +226,46 @@
 // Sixteen numbers and one more term make seventeen. With x last they pair off with the pattern one
 // by one; with x first a reordering would be needed, and at this length none is found.
 TEST_F(Matching, SeventeenTermsMatchOnlyInOrder) {
-    const std::string terms = "1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16";
+    const std::string terms = SumUpTo(16);
     EXPECT_TRUE(Match(terms + "+x", terms + "+?s"));
+    EXPECT_EQ(Letter('s'), "x");
     EXPECT_FALSE(Match("x+" + terms, terms + "+?s"));
+}
+
+// One number fewer makes sixteen terms, the most that are still reordered. The letter comes last
+// in the pattern, so that it cannot take a number the pattern needs elsewhere.
+TEST_F(Matching, SixteenTermsStillMatchInAnyOrder) {
+    const std::string terms = SumUpTo(15);
+    ASSERT_TRUE(Match("x+" + terms, terms + "+?s"));
+    EXPECT_EQ(Letter('s'), "x");
+}
+
+TEST_F(Matching, ClearingEmptiesTheSlotsAndTheOperators) {
+    // Letters, rests and operators are all set first, so that there is something to clear.
+    ASSERT_TRUE(Match("3+y+4", "?i+?j"));
+    EXPECT_FALSE(_bindingsClear);
+    EXPECT_EQ(RestOp(MATCH_REST_BEFORE), "+");
+    EXPECT_EQ(RestOp(MATCH_REST_AFTER), "+");
+    ClearMatchBindings();
+    EXPECT_TRUE(_bindingsClear);
+    for (int32_t slot = 0; slot < MATCH_SLOTS; ++slot) {
+        EXPECT_EQ(Bound(slot), "-") << "slot " << slot;
+    }
+    EXPECT_EQ(RestOp(MATCH_REST_BEFORE), "-");
+    EXPECT_EQ(RestOp(MATCH_REST_AFTER), "-");
+    // With no letter bound and no rest to add, a replacement comes back as it was.
+    EXPECT_EQ(Instantiated("?i*?j"), Normal("?i*?j"));
+}
+
+// The second match has no rests of its own, so a y or a 3 in the result would come from the first.
+TEST_F(Matching, RestsDoNotReachTheNextReplacement) {
+    ASSERT_TRUE(Match("3+y+4", "?i+?j"));
+    ASSERT_TRUE(Match("5", "?b"));
+    EXPECT_EQ(Bound(MATCH_REST_BEFORE), "-");
+    EXPECT_EQ(Bound(MATCH_REST_AFTER), "-");
+    EXPECT_EQ(RestOp(MATCH_REST_BEFORE), "-");
+    EXPECT_EQ(RestOp(MATCH_REST_AFTER), "-");
+    EXPECT_EQ(Instantiated("?b+?i"), Normal("5+?i"));
 }
 
 TEST_F(Matching, AFailedMatchLeavesNothingForTheNext) {
